After a load of sm.xml, the tests for a missing, blocking, oversized or empty file look at only a few chosen texts. The test with damaged files compares only printf conversions. An override that landed on the wrong text, or a text that changed without an entry, would mostly go unnoticed. After these loads, and after small files with ordinary, odd or broken entries, the tests should establish that exactly the expected texts changed and that the rest of the table still answers as built in. A failure should say which texts are wrong. Later loads should also be shown to leave no earlier override behind.

The promise behind sm.xml has two halves. A text with a good entry reads as the file says, and every other text stays as it was. The tests check the first half well, because they name the text they override. They check the second half mostly by sampling. For a missing file, five ids are compared with their English: 1, 159, 500, 1033 and 1362. For an empty file only text 94 is looked at, and for a FIFO or a file of a gigabyte only text 1.

That matters because the overrides are kept in a table of records that an index reaches by id, and the file is keyed by name. A slip in either mapping puts a good translation on a wrong text. With five samples from the ids 0 to 1362, such a slip is far more likely to miss the samples than to hit one. The player would then see a wrong sentence somewhere while the tests pass.

The test with damaged files walks the whole table, but it asks a weaker question. It checks that each text keeps the conversions of its English. Suppose a text without any conversion wrongly read "words ", which is one of the junk pieces. HasSameFormatConversions answers true for that pair, since neither side holds a conversion, so the present check accepts it. If the text is compared with its English, the same input fails.

One test already comes close to what I want. After a single entry for eTIME_STOPPED, it compares the ids from 2 upwards with their English. It skips the ids without a record, though, and it never looks at id 0. The header gives both a fixed answer: an empty string for id 0, and kUnknownTextId for an id without a record. So the whole table has a defined expected content after any load, and one comparison can cover all of it.

I therefore want one check, OnlyOverridden, which takes the texts that should have changed and walks every id from 0 to kMaxTextId. I key its argument by name rather than by id, because that is how the file does it. A name shared by two ids then stands for both texts without the caller listing them twice. ExpectedText holds the rule for a single id, so the test with damaged files can use the same rule where the complete check does not fit.

Keying by name brings a trap. A misspelt name in both the file and the expectation would change nothing and match nothing, and the check would pass without testing anything. So the check first removes every name that a record has from a copy of the expectation, and it fails if any name remains. A typing mistake in a test then shows up as "no text is named" followed by the name.

The check returns an AssertionResult instead of making an assertion for each id. If the whole table were off, an assertion per id would print more than a thousand failures. The result gives the count and lists the first five texts, each with what it reads and what it should read. It also converts to bool, which the FIFO test needs, because its body runs in a forked child and hands back only a small number.

The file of a gigabyte needs more care. CostInChild measures processor time, and the limit is 50 milliseconds. RecordOf searches the records from the start for each id, so a walk over the table inside that child would add its own time to the figure for the load. I leave the measured lambda as it is and do the walk in the parent after a second Reload. The cost check becomes an ASSERT, so a loader that does read the file stops the test before the parent repeats the expensive load.

Some tests fill up the file with entries for nearly all the remaining texts, so that the log holds only the messages under test. I do not put the complete check on those loads. The filler is itself read from the file, so the table's content then depends on how every English text survives being written and read back, which is probably not an exact round trip where a text holds a line break. I give the same kinds of entry small files of their own instead, where every text without an entry must be plain English.

Those small files fit one test with a list of cases: a label, the contents and the expected overrides. For example, a file with a good entry for eSayNext followed by an unclosed entry for eSayPrev must give "Suivant" for the first and change nothing else. With eTechPointsAvailable translated using "%s" and eString_XofY as "%d sur %d", only the second may change. Since the cases run one after another in the same test, an override left over from the case before would also show wherever the current case expects a different text.

In the test with damaged files, the names that the files can mention are fixed by the list of keys. There are six of them, and none of the junk pieces holds a name. For those six I can predict only that the conversions hold, so that check stays for every text with a record. A text under any other name has to equal its English exactly, and an id without a record has to give its fixed answer. I also add the file's contents to the trace, because the failing file is the first thing one wants to see.

Dropping overrides deserves more than the one text it has now. After the manager is freed and the file is removed, the complete table should be back to English. A second file that names other texts is a separate case, because a stale override could survive under a name that the new file lacks. Loading eSayNext and eSayPrev, then only eString_AskNeedHelp, then an empty file pins that down in three steps.

Because so much now rests on one check, it needs a test of its own. After a load that turns eSayNext into "Suivant", it must accept exactly that expectation. It must refuse an expectation of no overrides, one with a different translation, one that also expects eSayPrev to have changed, and one with a name that no record has. Otherwise a mistake in the comparison could make all the other tests pass for no reason.

The rest follows from this. EnglishOf stays, since other checks use it, but it now asks RecordOf, so the rule that the first record of an id counts is written once. The five sampled ids and the loop from id 2 give way to the complete check, which includes them. The file gains the headers for map and set. Nothing in the program changes. What still has to be confirmed by running the tests is that the ids without a record answer as the header says, because the present loops either skip them or ask only for a non-null pointer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,13 +24,61 @@
 // resulting texts and log messages with the built-in English. Load writes the file and calls
 // Reload, which drops the old manager and log, creates the manager anew and returns the logged
 // messages without their time stamps. Entry and AllBut build the contents; AllBut supplies valid
-// entries for the remaining texts so that only the entries under test can cause messages. This
-// lookup gives the English of the first record with an id, or null for an id without a record.
-const char* EnglishOf(TextId id) {
+// entries for the remaining texts so that only the entries under test can cause messages.
+// OnlyOverridden compares the whole table with what a load should have left. This lookup gives
+// the first record with an id, the one GetText answers from, or null for an id without a record.
+const TextRecord* RecordOf(TextId id) {
     const TextRecord* records = GetTextRecords();
     for (int i = 0; i < kTextRecordCount; ++i)
-        if (records[i].id == id) return records[i].english;
+        if (records[i].id == id) return &records[i];
     return nullptr;
+}
+
+const char* EnglishOf(TextId id) {
+    const TextRecord* record = RecordOf(id);
+    return record ? record->english : nullptr;
+}
+
+// The texts that a load should have changed, keyed by name as the file keys them. A name shared by
+// two ids stands for both of their texts.
+using Overrides = std::map<std::string, std::string>;
+
+// What GetText should answer for an id when these texts and no others are overridden.
+std::string ExpectedText(TextId id, const Overrides& overrides) {
+    if (id == 0) return "";
+    const TextRecord* record = RecordOf(id);
+    if (!record) return kUnknownTextId;
+    const auto found = overrides.find(record->enumName);
+    if (found != overrides.end()) return found->second;
+    return record->english;
+}
+
+// Compares every id from 0 to kMaxTextId, so that an override on a wrong text is found wherever it
+// lands. One result stands for the whole table: a failure gives the number of wrong texts and
+// lists the first few. It also serves as a plain bool in a child process.
+testing::AssertionResult OnlyOverridden(const Overrides& overrides) {
+    // A misspelt name would match no text and so expect nothing. It is an error of the test.
+    Overrides unknown = overrides;
+    const TextRecord* records = GetTextRecords();
+    for (int i = 0; i < kTextRecordCount; ++i)
+        unknown.erase(records[i].enumName);
+    if (!unknown.empty())
+        return testing::AssertionFailure() << "no text is named " << unknown.begin()->first;
+
+    constexpr int kMostListed = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (TextId id = 0; id <= kMaxTextId; ++id) {
+        const char* text = GetText(id);
+        const std::string expected = ExpectedText(id, overrides);
+        if (text && expected == text) continue;
+        if (++wrong > kMostListed) continue;
+        listed << "\n  " << id << ": "
+               << (text ? testing::PrintToString(std::string(text)) : std::string("null"))
+               << ", not " << testing::PrintToString(expected);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong texts, the first:" << listed.str();
 }
 
 // The text goes in unescaped, so a test can place raw line breaks, conversions or broken markup in
@@ -110,8 +160,21 @@
 TEST_F(SmXmlTest, NoFileKeepsEveryTextEnglishAndLogsNothing) {
     // A missing file is normal and silent, unlike an empty one, which is logged.
     EXPECT_TRUE(Reload().empty());
-    for (TextId id : {1, 159, 500, 1033, 1362})
-        EXPECT_STREQ(GetText(id), EnglishOf(id));
+    EXPECT_TRUE(OnlyOverridden({}));
+}
+
+// Many tests below rest on OnlyOverridden, so it has to refuse every kind of difference itself.
+TEST_F(SmXmlTest, TheCheckOfTheWholeTableSeesEachKindOfDifference) {
+    Load(Entry("eSayNext", "Suivant"));
+    EXPECT_TRUE(OnlyOverridden({{"eSayNext", "Suivant"}}));
+    // A text changed that should not have.
+    EXPECT_FALSE(OnlyOverridden({}));
+    // The right text changed, but to something else.
+    EXPECT_FALSE(OnlyOverridden({{"eSayNext", "Suivante"}}));
+    // A text that should have changed did not.
+    EXPECT_FALSE(OnlyOverridden({{"eSayNext", "Suivant"}, {"eSayPrev", "Precedent"}}));
+    // The test names a text that does not exist.
+    EXPECT_FALSE(OnlyOverridden({{"eSayNext", "Suivant"}, {"eNoSuchText", "Rien"}}));
 }
 
 TEST_F(SmXmlTest, AFifoForTheFileKeepsEveryTextEnglishAtOnce) {
@@ -124,7 +187,7 @@
     EXPECT_EQ(testsupport::AnswerWithin(5s,
                                         [this] {
                                             const bool quiet = Reload().empty();
-                                            return quiet && !std::strcmp(GetText(1), EnglishOf(1));
+                                            return quiet && OnlyOverridden({});
                                         }),
               1);
 }
@@ -142,7 +205,11 @@
                                                "bytes: not read"} &&
                !std::strcmp(GetText(1), EnglishOf(1));
     });
-    EXPECT_TRUE(testsupport::Cheap(cost, 1));
+    // Stops here if the file is read after all, rather than reading it once more below.
+    ASSERT_TRUE(testsupport::Cheap(cost, 1));
+    // The whole table is compared outside the child, whose measured time is to be the load's own.
+    EXPECT_EQ(Reload().size(), 1u);
+    EXPECT_TRUE(OnlyOverridden({}));
 }
 
 // A partial or damaged file logs its first problems and a count of the rest.
@@ -160,10 +227,7 @@
     // Problems are counted per id, not per record: 1330 ids less the overridden id 1 leave 1329,
     // of which ten are listed and 1319 are not.
     EXPECT_EQ(log.back(), "String Table (sm.xml): 1319 more problems not listed");
-    for (TextId id = 2; id <= kMaxTextId; ++id)
-        if (const char* english = EnglishOf(id)) {
-            EXPECT_STREQ(GetText(id), english) << id;
-        }
+    EXPECT_TRUE(OnlyOverridden({{"eTIME_STOPPED", "TEMPS\nARRETE"}}));
 
     // Problems of every kind share the bound.
     std::string broken;
@@ -172,6 +236,8 @@
     for (int i = 0; i < kTextRecordCount; ++i)
         broken += "<Text id=\"" + std::string(GetTextRecords()[i].enumName) + "\">%n";
     EXPECT_EQ(Load(broken).size(), 11u);
+    // The problems beyond the listed ones are refused just the same.
+    EXPECT_TRUE(OnlyOverridden({}));
 }
 
 TEST_F(SmXmlTest, AnEmptyFileSaysOnceThatItHoldsNoTexts) {
@@ -181,6 +247,7 @@
         // problem.
         EXPECT_EQ(Load(contents),
                   (std::vector<std::string>{"String Table (sm.xml) holds no texts"}));
+        EXPECT_TRUE(OnlyOverridden({}));
         EXPECT_STREQ(GetText(94), "Do you need help?");
     }
 }
@@ -281,6 +348,63 @@
                        "eTechPointsAvailable"}));
 }
 
+// Small files without AllBut's entries: every text that the file does not name must be the
+// built-in one, so an entry that reaches a wrong text is found. The log is left to the other tests.
+TEST_F(SmXmlTest, AFewEntriesChangeTheirOwnTextsAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        Overrides overrides;
+    };
+    const std::string next = Entry("eSayNext", "Suivant");
+    const std::vector<Case> cases = {
+        {"two plain entries",
+         next + Entry("eSayPrev", "Precedent"),
+         {{"eSayNext", "Suivant"}, {"eSayPrev", "Precedent"}}},
+        {"raw and written line breaks",
+         "<Strings>\r\n" + Entry("eSayNext", "Sui\r\nvant") + Entry("eSayPrev", "Pre\ncedent\\n") +
+             "</Strings>\r\n",
+         {{"eSayNext", "Suivant"}, {"eSayPrev", "Precedent\n"}}},
+        {"one key twice",
+         Entry("eSayPrev", "Precedent") + Entry("eSayPrev", "Arriere"),
+         {{"eSayPrev", "Precedent"}}},
+        {"names shared by two ids",
+         Entry("eEndGamePage4Line1", "...par vos villageois.") +
+             Entry("eSayNumCuttingTool", "Outils: "),
+         {{"eEndGamePage4Line1", "...par vos villageois."}, {"eSayNumCuttingTool", "Outils: "}}},
+        {"an id with two records",
+         Entry("eTechResearchedNoPrice", "Fini"),
+         {{"eTechResearchedNoPrice", "Fini"}}},
+        {"a name that starts with another name",
+         Entry("eSayHeSmall", "il"),
+         {{"eSayHeSmall", "il"}}},
+        {"a second attribute",
+         "<Text id=\"eTIME_STOPPED\" lang=\"fr\">ARRET</Text>",
+         {{"eTIME_STOPPED", "ARRET"}}},
+        {"a last entry without its closing tag",
+         next + "<Text id=\"eSayPrev\">Precedent",
+         {{"eSayNext", "Suivant"}}},
+        {"a last entry without its '>'",
+         next + "<Text id=\"eSayPrev\"",
+         {{"eSayNext", "Suivant"}}},
+        {"an entry behind a NUL byte",
+         next + std::string("\0", 1) + Entry("eSayPrev", "Precedent"),
+         {{"eSayNext", "Suivant"}}},
+        {"one entry with other conversions and one with the same",
+         Entry("eTechPointsAvailable", "Points de technologie : %s") +
+             Entry("eString_XofY", "%d sur %d"),
+         {{"eString_XofY", "%d sur %d"}}},
+        {"a name that no text has", Entry("eNoSuchText", "Rien"), {}},
+    };
+    // The files follow each other in one test, so an override left over from the file before would
+    // show as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.contents);
+        EXPECT_TRUE(OnlyOverridden(c.overrides));
+    }
+}
+
 // The two names that the id list prints with stray tabs are keyed without them.
 TEST_F(SmXmlTest, NamesAreKeyedWithoutStrayBlanks) {
     const auto log = Load(Entry("eSayApprentice", "Apprenti ") +
@@ -299,6 +423,10 @@
         "<Text id=\"eSayNext\">",       "<Text id=\"eTechPointsAvailable\">",
         "<Text id=\"eString_XofY\">",   "<Text id=\"eEndGamePage4Line1\">",
         "<Text id=\"eSayPotionReady\"", "id=\"eTIME_STOPPED\""};
+    // The names in these keys. No piece of junk holds a name, so no other text can be overridden.
+    const std::set<std::string> named = {"eSayNext",           "eTechPointsAvailable",
+                                         "eString_XofY",       "eEndGamePage4Line1",
+                                         "eSayPotionReady",    "eTIME_STOPPED"};
     const std::vector<std::string> junk = {">", "\\", "n",    "\r\n", "%d",     "%i", "%s",
                                            "%", "%%", "%02d", "\xFF", "words ", "\"", "</Text"};
     uint32_t seed = 12345;
@@ -321,15 +449,22 @@
             if (next(4) != 0) file += "</Text>";
             if (next(40) == 0) file += std::string("\0", 1);
         }
+        SCOPED_TRACE(testing::PrintToString(file));
         Load(file);
-        // Starts at 0 and includes the ids without a record: those must still answer a string, but
-        // have no English to compare with.
+        // Starts at 0 and includes the ids without a record: those have no English to compare
+        // with, but a fixed answer that ExpectedText knows.
         for (TextId id = 0; id <= kMaxTextId; ++id) {
             const char* text = GetText(id);
             ASSERT_NE(text, nullptr);
             if (const char* english = EnglishOf(id)) {
                 EXPECT_TRUE(HasSameFormatConversions(english, text)) << id << ": " << text;
             }
+            // What a damaged entry makes of its own text is left open above, but a text that the
+            // file cannot name must not change at all.
+            const TextRecord* record = RecordOf(id);
+            if (!record || named.count(record->enumName) == 0) {
+                EXPECT_EQ(text, ExpectedText(id, {})) << id;
+            }
         }
         const TextRecord* records = GetTextRecords();
         for (int i = 0; i < kTextRecordCount; ++i)
@@ -338,6 +473,18 @@
     // Guards the test itself: if the loader refused every file, the texts would stay English and
     // the checks above would prove nothing.
     EXPECT_GT(overridden, 5) << "the files should override a few texts";
+}
+
+TEST_F(SmXmlTest, ALaterFileLeavesNothingOfTheOneBefore) {
+    Load(Entry("eSayNext", "Suivant") + Entry("eSayPrev", "Precedent"));
+    EXPECT_TRUE(OnlyOverridden({{"eSayNext", "Suivant"}, {"eSayPrev", "Precedent"}}));
+    // The second file names neither of the first two texts, so nothing in it could hide an override
+    // that stayed behind.
+    Load(Entry("eString_AskNeedHelp", "Aide ?"));
+    EXPECT_TRUE(OnlyOverridden({{"eString_AskNeedHelp", "Aide ?"}}));
+    // An empty file replaces the one before it too.
+    Load("");
+    EXPECT_TRUE(OnlyOverridden({}));
 }
 
 TEST_F(SmXmlTest, FreeingTheManagerDropsTheOverrides) {
@@ -346,6 +493,7 @@
     // With the file gone, a text that still read "Suivant" could only come from the freed manager.
     std::filesystem::remove(dir_ + "/bin/assets/sm.xml");
     Reload();
+    EXPECT_TRUE(OnlyOverridden({}));
     EXPECT_STREQ(GetText(499), "Next");
 }
 
